The catch-up tests for the due pass check which runs are handed on, but not whether a run that is too late gets reported as missed. A pass that silently dropped such a run, or that reported one it had just carried out, would still satisfy them. For a run between two passes, the tests should establish that it is either carried out or reported, at the catch-up limit and with held seconds. They should also cover a long gap that ends exactly on another task's run, with a paused task and an idle task in the list.

The catch-up test compares `sink.events` with `kRanShutdown` or an empty list and then goes straight on to the task's state and next run. The test for held seconds does the same and finishes with `previous.heldSeconds`. `RecordingSink` stores missed runs in its own `missed` vector, apart from `events`, so an empty event list says nothing about whether the user was told of a run that was skipped.

That matters because the contract in `PreviousPass` has two halves. A run crossed within `kMaxCatchUpSeconds` plus the held seconds is due now, and a run in a longer gap is missed and reported as such. These two tests exercise the point where one half gives way to the other, yet they observe only the first half. An off-by-one between the two decisions could lose a run without trace, or carry out a shutdown and also report it as missed.

I could add an expected `missed` value to each table, but it would repeat what the tables already say. A run at T lies strictly between the passes when `previousAt` is negative and `now` is positive, and it is missed when it is not due as well. One helper, `ExpectMissedUnlessRun`, derives the expectation from those three values, so both tests apply the same rule and a row added later gets the check for free. The rule depends on first passes being written with `previousAt` 0, because the helper does not receive `hasPrevious`. I state that in its comment.

Take a previous pass at T - 5 and this one at T + 1, with nothing held. The gap is six seconds, so `due` is false and `events` is empty. Today that is all the catch-up test asks of the sink after the first pass. With the helper, `missed` must hold exactly one entry whose moment is `kT`. If the previous pass is at T - 4 instead, the gap is five seconds, the run is handed on, and `missed` must be empty. Held seconds work the same way: from T - 20 to T + 2, 17 held seconds make the run due, while 16 leave it as one reported run.

When there is a report, I also check the task inside it. `MissedRun` promises the task as it stood before the gap, so its `nextRun` should still be `kT32` and its state `kNormal`, even though the task in the list has moved on by the end of the pass. This catches a report that is filled in only after the list has been updated. The catch-up test's second pass, one second later, should report nothing either, since the sink is cleared before it and the gap has already been dealt with.

The boundaries at T itself need no special handling. `MissedGap` covers moments strictly between the two passes, so a run in the previous pass's own second, or in this one's, is not missed. A clock that was set back gives a positive `previousAt`, and there the helper expects no report.

Both tables use one task per list, so they cannot show that a single pass treats tasks differently. I therefore want a fixture test with a pass at T - 100 followed by one at T. A shutdown at T - 50 must be the only report, a restart at T must run after its save, and a paused lock task at T - 50 must stay silent. An idle task with a ten-minute threshold goes from 550 to 650 idle seconds, so it crosses 600 inside the gap. It is neither run nor reported, because `LatestRunIn` excludes idle-driven tasks.

Each expectation comes from the contracts in the engine headers, and no engine behaviour needs to change. I leave the existing event, state and held-seconds checks as they are, because they cover the other half of the contract. The fixture test ends with a pass at T + 1 that hands on nothing and reports nothing, which pins down that one long gap is reported once.

@@ -305,6 +305,23 @@
     {"interval 90", kInterval, 90, false},
 };
 
+// A run at T strictly between the previous pass and this one is either handed on or reported as
+// missed, never both and never neither. A reported run carries T and the task as it stood before
+// the gap. previousAt and now are relative to T; rows without a previous pass give 0 for
+// previousAt, so no report is expected of them.
+void ExpectMissedUnlessRun(const testing::RecordingSink& sink,
+                           int64_t previousAt,
+                           int64_t now,
+                           bool due) {
+  const bool missed = previousAt < 0 && now > 0 && !due;
+  ASSERT_EQ(sink.missed.size(), missed ? 1u : 0u);
+  if (!missed)
+    return;
+  EXPECT_EQ(sink.missed[0].moment, kT);
+  EXPECT_EQ(sink.missed[0].task.nextRun, kT32);
+  EXPECT_EQ(sink.missed[0].task.state, kNormal);
+}
+
 // Every mode meets every catch-up row, so the window rules must hold the same way across all
 // modes.
 TEST(CatchUpTest, RunMomentWithinAShortGapIsDueOnce) {
@@ -318,6 +335,7 @@
       PreviousPass previous{c.hasPrevious, kT + c.previousAt, 0};
       CheckDueTasks(list, PassClock::At(kT + c.now, kZone), previous, sink);
       EXPECT_EQ(sink.events, c.due ? kRanShutdown : Events{});
+      ExpectMissedUnlessRun(sink, c.previousAt, c.now, c.due);
 
       const CTask& task = list.tasks().front();
       if (c.now > 0) {
@@ -341,6 +359,7 @@
       if (c.now >= 0) {
         sink.Clear();
         CheckDueTasks(list, PassClock::At(kT + c.now + 1, kZone), previous, sink);
+        EXPECT_TRUE(sink.missed.empty());
         EXPECT_EQ(sink.events, Events{});
       }
     }
@@ -378,6 +397,7 @@
       PreviousPass previous{true, kT + c.previousAt, 0, c.held};
       CheckDueTasks(list, PassClock::At(kT + c.now, kZone), previous, sink);
       EXPECT_EQ(sink.events, c.due ? kRanShutdown : Events{});
+      ExpectMissedUnlessRun(sink, c.previousAt, c.now, c.due);
       EXPECT_EQ(previous.heldSeconds, 0) << "a pass starts the count afresh";
     }
   }
@@ -412,6 +432,25 @@
   EXPECT_EQ(list_.tasks().back().nextRun, kT32 + 86400);
 }
 
+// A 100-second gap that ends in the restart's own second: the restart runs, and of the tasks inside
+// the gap only the shutdown is reported. The idle time crosses 600 inside the gap as well, but an
+// idle task is never reported as missed.
+TEST_F(DuePassTest, LongGapReportsTheRunInsideItAndRunsTheOneAtItsEnd) {
+  list_.Add(MakeTask(kFixed, kShutdown, kT32 - 50));
+  list_.Add(MakeTask(kFixed, kLock, kT32 - 50, 0, kStopped));  // paused: nothing to miss
+  list_.Add(MakeTask(kIdle, kHibernate, 0, 10));
+  list_.Add(MakeTask(kFixed, kRestart, kT32));
+  EXPECT_EQ(PassAt(kT - 100, 550), Events{});
+  EXPECT_TRUE(sink_.missed.empty());
+  EXPECT_EQ(PassAt(kT, 650), (Events{"save", "run:重启"}));
+  ASSERT_EQ(sink_.missed.size(), 1u);
+  EXPECT_EQ(sink_.missed[0].task.action, kShutdown);
+  EXPECT_EQ(sink_.missed[0].moment, kT - 50);
+  // The gap is reported once.
+  EXPECT_EQ(PassAt(kT + 1, 651), Events{});
+  EXPECT_TRUE(sink_.missed.empty());
+}
+
 // NextTask takes the lowest next run among Normal tasks. The list numbers the ids from 1 in Add
 // order, so the first of the two tasks at 900 is id 2, and the later task at -50 (id 6) wins
 // because the comparison is signed.
